When a laundry refresh fails after today's report has already been read, the Daily Monitoring card keeps showing the old tiles and supply usage as if they were current. It even states "No supplies used today." from a report that may be hours old. Whoever checks cash and stock against this sheet has no hint that anything went wrong. In that state the card should say that the last refresh failed and its figures may be out of date, give the reason, offer a retry where reloading is available, and word an empty supply list accordingly. After a successful load it should read as it does now.

The Daily Monitoring card depends on one condition: whether m.todayReport() holds a value. If it does, monitoringView takes the report as r and fills the card with its tiles and supply usage. Nothing there asks whether the most recent load succeeded, although LaundryToolContext has a loadError function for exactly that: it returns the last load's failure, or an empty string when the load went through.

That matters because a failed load in LaundryViewModel keeps what was shown before. So there are two states with a report present, a fresh one and a stale one, and the card draws them identically. The dashboard card does not fill the gap either: laundryDashboardView reports a load failure only when the load ended without figures. Once a report has been read, a later failure therefore goes unmentioned in this sheet.

Take a report with an empty supplyUsage and a loadError that returns "database is locked". Under the present lines the card shows its five tiles, the heading "Supply Usage Today" and the text "No supplies used today.", which is a firm statement built on old data. Under the new lines the card opens with "The last refresh failed. These figures may be out of date.", then "database is locked" beneath it and a "Retry" button beside it. The tiles follow, and the empty list reads "No supplies used as of the last successful refresh." If loadError returns an empty string, no notice is built and the empty list still says "No supplies used today."

I considered hiding the card after a failure, since that would also stop it from presenting old data as current. But the view model keeps the earlier figures on purpose, and a slightly old cash total is still useful as long as it is marked as such. I also leave the early return for a missing report alone. In that case the dashboard card already shows the failure with its own "Retry", so a second message from this card would only repeat it.

The notice goes inside the card, above the tiles, so it is read before the numbers it qualifies. I keep the general sentence and the reason in separate labels. The sentence uses the error tone and tells the user what the failure means for the figures, while the reason is smaller and muted. The reason is arbitrary text from a failure, and a QLabel guesses whether its content is rich text, so I set that label to Qt::PlainText to show the words exactly as they arrive.

The functions in LaundryToolContext may be left empty when a sheet does not use them, and calling an empty std::function throws std::bad_function_call. Until now this card calls neither loadError nor reload, so both need a check. An empty loadError counts as no failure, which leaves such a context with the card it gets today. An empty reload still gives the warning but no button, because a "Retry" that does nothing is worse than none.

The click handler needs some care about lifetime. The context reaches the view by reference, so the lambda captures its own copy of reload rather than the reference. The sheet is live and builds its body again when the view model changes, so a successful reload probably replaces the button that started it. I still have to check that the old body is released with deleteLater and not destroyed while the click is being handled. I do not disable the button after a click, because a failure that causes no rebuild would leave it disabled for good.

The wording says "may be out of date" deliberately. Creating an order or moving it to another stage reloads today's figures without a full load, so the report can be newer than the failure that loadError still returns. A cautious sentence stays true in that case, whereas "these figures are out of date" would not. The notice is also only as current as the last time the body was built. Whether a failed background load triggers a rebuild in an already open sheet is something to confirm in the view model.

A test should cover a report with a non-empty loadError: the widget laundryMonitoringLoadFailure exists, contains the reason, and clicking laundryMonitoringRetry calls reload once. The same report with an empty error, and again with no loadError function, should produce no notice and keep the present empty-list text. A third case without reload should show the notice but no button. Finally, a failure without any report should not produce this notice, since the view returns before it gets there.

@@ -1,13 +1,15 @@
 /*
  * Builds the body of the daily monitoring sheet from the laundry view model that the context
  * carries. The dashboard card comes first. When today's report is present, a second card follows
- * with the day's tiles and a table of supplies used. openLaundryMonitoringSheet hands the builder
+ * with the day's tiles and a table of supplies used. If the last load failed, that report is an
+ * older one, and the second card says so above the tiles. openLaundryMonitoringSheet hands the builder
  * to the shared tool sheet, which puts the result in a panel.
  */
 #include "presentation/screens/laundry/laundry_monitoring_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "presentation/screens/laundry/laundry_dashboard_sheet.h"
@@ -16,6 +18,7 @@
 #include "viewmodels/laundry_board_rules.h"
 #include "viewmodels/laundry_viewmodel.h"
 #include "widgets/section_card.h"
+#include "widgets/text_style.h"
 
 namespace qpos {
 
@@ -23,6 +26,40 @@
 using namespace laundry_screen_ui;
 
 namespace {
+
+// The last load's failure; empty when it loaded or when the context cannot tell.
+QString lastLoadFailure(const LaundryToolContext& context) {
+    return context.loadError ? context.loadError() : QString();
+}
+
+// Warns that the figures below it are from before the failed load, with the failure's own text and,
+// where the context can reload, a "Retry" button.
+QWidget* staleFiguresNotice(const LaundryToolContext& context, const QString& failure, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("laundryMonitoringLoadFailure"));
+    auto* h = new QHBoxLayout(notice);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(12);
+    auto* words = new QWidget(notice);
+    auto* column = flatColumn(words, 2);
+    auto* lead = text(QStringLiteral("The last refresh failed. These figures may be out of date."),
+                      TextStyle::bodyMedium, 700, false, words);
+    setTextTone(lead, TextTone::error);
+    column->addWidget(lead);
+    auto* reason = text(failure, TextStyle::bodySmall, 400, true, words);
+    // The failure's text is shown as it is, never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    column->addWidget(reason);
+    h->addWidget(words, 1);
+    if (context.reload) {
+        auto* retry = new QPushButton(QStringLiteral("Retry"), notice);
+        retry->setObjectName(QStringLiteral("laundryMonitoringRetry"));
+        // A copy of the function, as the button outlives this call's context reference.
+        QObject::connect(retry, &QPushButton::clicked, retry, [reload = context.reload] { reload(); });
+        h->addWidget(retry);
+    }
+    return notice;
+}
 
 // Needs a non-null context.laundry, which is dereferenced at once.
 QWidget* monitoringView(const LaundryToolContext& context, QWidget* parent) {
@@ -36,11 +73,16 @@
     const LaundryReport& r = *m.todayReport();
     auto* daily = new QWidget;
     auto* dv = flatColumn(daily, 10);
+    // A failed load keeps the earlier report, so its figures are shown with a warning.
+    const QString failure = lastLoadFailure(context);
+    if (!failure.isEmpty()) dv->addWidget(staleFiguresNotice(context, failure, daily));
     dv->addWidget(metricRow(monitoringMetrics(r), {"cash", "alert-circle-outline", "check-all", "layers", "chart-line"},
                             false, daily));
     dv->addWidget(text(QStringLiteral("Supply Usage Today"), TextStyle::titleSmall, 800, false, daily));
     if (r.supplyUsage.isEmpty()) {
-        auto* none = text(QStringLiteral("No supplies used today."), TextStyle::bodyMedium, 400, true, daily);
+        auto* none = text(failure.isEmpty() ? QStringLiteral("No supplies used today.")
+                                            : QStringLiteral("No supplies used as of the last successful refresh."),
+                          TextStyle::bodyMedium, 400, true, daily);
         none->setObjectName(QStringLiteral("laundryNoSupplyUsage"));
         dv->addWidget(none);
     }
